The start-up tests that restore the current declaration compare only Sa1ID and RifID in memory. IntID is kept in the same settings, but no restore case feeds it or checks it, so an error in restoring it or dropping it would not show there. The restore cases should also cover IntID: it comes back with a known declaration, is 0 when its line is missing, and is 0 when the declaration cannot be restored. An IntID changed while the program runs should also be checked in the settings written at shutdown.

The restore test is parameterised by `RestoreCase`, which holds a settings text, the expected `sa1` and `rif`, and the expected declaration text. The test body compares `vek->Sa1ID`, `vek->RifID` and `frmMain->dichiarazione()` with that row. `IntID` is missing twice over: no row puts it in the settings text, and no assertion looks at `vek->IntID`. Yet the settings object holds three ids, and all three go to the INI file when it is released.

The other place where `IntID` matters is the file. The test that ends just before the comment on declaration 99 expects `IntID=4` after shutdown, and the test after that comment expects 4 to be replaced by 0. Both look at the end of a run. If one of them failed, it would not say whether the start read the id wrongly or the shutdown wrote it wrongly. Comparing the value in memory straight after the start separates the two.

I extend the existing table instead of writing a separate restore test for `IntID`. The rule is the same for both section ids: they are worth keeping only when the declaration itself is known. The rows already list the situations that decide this, so one more expected value per row covers them without another copy of the set-up. I place the new field after `rif`, in the order of the settings lines. Because the rows use positional initialisation, every row has to state the new value, and the field cannot be forgotten in one of them.

Take the settings `Sa1ID=5`, `RifID=3`, `IntID=4`. Under the present test the nearest row holds only the first two lines and expects 5 and 3. A start that ignored `IntID` altogether would pass it. With the new first row the expected ids are 5, 3 and 4, so the same faulty start fails, because `vek->IntID` would be 0. The value 4 differs from 3 and 5, so reading the id from the wrong key fails as well.

The missing line deserves its own row. I keep the present settings text with `Sa1ID=5` and `RifID=3` as a second row and expect 0 for `IntID`, with the same declaration text as the first row. This shows that leaving out one section id does not disturb the other. The row for declaration 7 has neither section line, so it expects 0 for both. The row with `Sa1ID=0` stays as plain as it is and expects 0 in all three places.

The two refused declarations need `IntID` in their input, otherwise an expected 0 would prove nothing. With `Sa1ID=99`, `RifID=3` and `IntID=4`, the present row does not feed the last id at all; the new one feeds 4 and expects 0. I do the same for declaration 6, whose municipality is unknown. Its `RifID` is already expected to become 0, and `IntID` should follow the same rule. The zeros that the next test expects in the file for declaration 99 agree with this.

For shutdown, an unchanged `IntID=4` in the file cannot tell a value written from memory from an old line left alone. I therefore start with 5, 3 and 4, set `vek->IntID` to 8 and shut down. The file must then hold `IntID=8`, must no longer hold `IntID=4`, and must still hold `Sa1ID=5` and `RifID=3`. I make this a separate test, because the existing expectation of an untouched 4 is useful too and would be lost if I changed the id there. The searches include the line end, so a longer number cannot match by accident.

The comment above the restore test speaks of both ids and has to cover three, and the one above the rows has to describe the new second row, since it refers to rows by their position. The remarks on the refused declarations move onto lines of their own, because the longer settings texts leave little room beside them. Nothing in the program has to change for these checks.

@@ -126,14 +126,16 @@
     const char *ini;
     qint32 sa1;
     qint32 rif;
+    qint32 intId;
     const char *status;
 };
 
 class RestoreTest : public ::testing::TestWithParam<RestoreCase>
 {};
 
-// Each row gets a fresh start on the registered database. With Sa1ID=5 and RifID=3 both ids come
-// back; with Sa1ID=99 both become 0 although RifID was given, and sms4 is disabled.
+// Each row gets a fresh start on the registered database. With Sa1ID=5 the RifID and the IntID of
+// the settings come back with it; with Sa1ID=99 all three become 0 although both section ids were
+// given, and sms4 is disabled.
 TEST_P(RestoreTest, CurrentDeclarationIsRestoredOnlyWhenItsUnitIsKnown)
 {
     const RestoreCase &c = GetParam();
@@ -147,20 +149,29 @@
     EXPECT_EQ(splashUser(), QStringLiteral("STUDIO BIANCHI & C."));
     EXPECT_EQ(vek->Sa1ID, c.sa1);
     EXPECT_EQ(vek->RifID, c.rif);
+    // Checked in memory like the other two, so that a fault of the start is told apart from a fault
+    // of the writing at shutdown.
+    EXPECT_EQ(vek->IntID, c.intId);
     EXPECT_EQ(frmMain->dichiarazione(), QString::fromUtf8(c.status));
     EXPECT_EQ(enabled("sms4"), c.sa1 > 0);
 }
 
-// The second row has no RifID line and expects 0 for it. The texts are compared exactly: the first
-// has two blanks before Milano, where the second has the number 12 between street and town.
+// The second row has no IntID line and the third has neither section id: each missing one is
+// expected to be 0. The two refused declarations are given both, so that the zeros show them
+// dropped. The texts are compared exactly: the first two have two blanks before Milano, where the
+// third has the number 12 between street and town.
 INSTANTIATE_TEST_SUITE_P(
     Ini, RestoreTest,
-    ::testing::Values(RestoreCase{"Sa1ID=5\r\nRifID=3\r\n", 5, 3,
+    ::testing::Values(RestoreCase{"Sa1ID=5\r\nRifID=3\r\nIntID=4\r\n", 5, 3, 4,
                                   "ROSSI & FIGLI SRL - U. L.: VIA ROMA  Milano (MI)"},
-                      RestoreCase{"Sa1ID=7\r\n", 7, 0, "VERDI SPA - U. L.: VIA APPIA 12 Roma (RM)"},
-                      RestoreCase{"Sa1ID=6\r\nRifID=3\r\n", 0, 0, ""},  // its municipality is unknown
-                      RestoreCase{"Sa1ID=99\r\nRifID=3\r\n", 0, 0, ""}, // the declaration is gone
-                      RestoreCase{"Sa1ID=0\r\n", 0, 0, ""}));
+                      RestoreCase{"Sa1ID=5\r\nRifID=3\r\n", 5, 3, 0,
+                                  "ROSSI & FIGLI SRL - U. L.: VIA ROMA  Milano (MI)"},
+                      RestoreCase{"Sa1ID=7\r\n", 7, 0, 0, "VERDI SPA - U. L.: VIA APPIA 12 Roma (RM)"},
+                      // its municipality is unknown
+                      RestoreCase{"Sa1ID=6\r\nRifID=3\r\nIntID=4\r\n", 0, 0, 0, ""},
+                      // the declaration is gone
+                      RestoreCase{"Sa1ID=99\r\nRifID=3\r\nIntID=4\r\n", 0, 0, 0, ""},
+                      RestoreCase{"Sa1ID=0\r\n", 0, 0, 0, ""}));
 
 TEST(Startup, ShutdownWritesTheIdsInMemory)
 {
@@ -179,6 +190,23 @@
     EXPECT_TRUE(ini.contains("Sa1ID=5\r\n"));
     EXPECT_TRUE(ini.contains("RifID=9\r\n"));
     EXPECT_TRUE(ini.contains("IntID=4\r\n"));
+}
+
+// An IntID changed during the run takes the place of the one read at the start; the other two ids
+// are written back as they were.
+TEST(Startup, ShutdownWritesAnIntIdChangedInMemory)
+{
+    AppHarness app;
+    app.linkDatabases(app.copyDb(QStringLiteral("registered")), QString(),
+                      "Sa1ID=5\r\nRifID=3\r\nIntID=4\r\n");
+    ASSERT_TRUE(app.start());
+    vek->IntID = 8;
+    app.shutdown();
+    const QByteArray ini = app.readIni();
+    EXPECT_TRUE(ini.contains("Sa1ID=5\r\n"));
+    EXPECT_TRUE(ini.contains("RifID=3\r\n"));
+    EXPECT_TRUE(ini.contains("IntID=8\r\n"));
+    EXPECT_FALSE(ini.contains("IntID=4\r\n"));
 }
 
 // Declaration 99 is not restored, so the section ids that came with it must not survive either:
